The gauge bar tests cannot tell when drawing goes outside the picture. The buffer ends exactly where the picture ends, so a write past it lands in foreign memory and no check sees it. The test named for drawing within the bar counts coloured columns, but does not look at the frame or the header. Also, a bar's level is changed after building only once per bar, to 1 percent, although an energy gauge keeps falling and rising. Please have the tests catch stray writes just past the picture, and cover one bar being refilled down and up, with no columns left over from the previous level.

The `Bar` helper allocates two header words plus `(width + 2) * (height + 2)` pixels and fills them with 0xAAAA. For a 100 x 2 bar that is 2 + 102 * 4 = 410 words, which is exactly the picture that `Build` is given. The filling reveals a pixel that `Build` forgets, but it cannot reveal a pixel that is written where none belongs, because the vector ends with the last pixel of the frame.

If the gauge wrote one word too many, it would write to index 410 of a 410-word vector. That is undefined behaviour, and without a memory checker the test may well pass, since no expectation covers that address. With spare words behind the picture, the same write lands in memory that the test owns, and the test can then report which word changed.

`AnyPercentageDrawsWithinTheBar` is the place where this matters most. It passes levels such as INT_MIN, -100, 150 and INT_MAX, which are the values most likely to send a column index astray. Yet after `Build` it compares only the number of coloured columns, plus the first colour for levels above 100. After `Fill(1)` it again compares only the count. A stray pixel on the frame would go unnoticed there, and so would a damaged header or a second inner row that differs from the first.

The frame is already checked in the test that goes through the bar sizes, but those loops are written inside that test. I prefer to move them into a member of `Bar`, together with the comparison of the inner rows, and to call that member wherever a bar has been drawn. Copying the loops into a second and a third test would work too, but the copies could drift apart. The member is named `ExpectIntact`, and it also checks the two header words and the guard.

The guard is as long as one picture row, `width + 2` words, so the 100 x 2 bar gets 512 words in total. One full row is a sensible length, because the likely mistakes are a column loop that runs too far or one row too many, and both begin writing directly behind the picture. A write that goes further than one row still escapes, but a larger guard would only move that limit.

I leave out a matching guard in front of the picture. It would mean handing `Build` an offset pointer, and the tests that pass `b.pixels.data()` or read `pixels[0]` would all have to change. The words just before the inner area are the top frame row and the header, and `ExpectIntact` compares both, so an index that goes slightly negative is caught anyway. The header check uses `w + 2` and `h + 2`, which gives the 102 already expected for the 100-column bar.

The second gap is refilling. The header describes `GaugeBar` as a bar filled to a percentage and used for the boss energy bars, so in play one bar probably takes many levels over the same pixels. The tests call `Fill` directly only once per bar, with 1 percent, right after a `Build` that left the bar empty or full. No bar passes through several levels, and none rises beyond 1 percent after it has been built.

A fall and a rise can fail in different ways. When a 160-column bar goes from 50 to 10 percent, n drops from 80 to 16, so the coloured columns have to shrink from 81 to 17. If the old columns were not emptied, 81 would still be coloured. On a rise from 10 to 50 percent, the columns from 17 to 80 have to be coloured again. The new case therefore steps down from 100 through 50, 10 and 1 to 0, climbs back, and finally jumps straight from full to empty and to full again.

The expected column count follows the rule that the size test already computes: n is the width times the percentage divided by 100, none are coloured when n is 0, and otherwise n + 1 are, limited to the width. I put it into `ColouredAt`, so that the two tests share one formula. The size test keeps its own `n`, because its check of the last colour still needs it. For 60 columns at 1 percent the integer division gives 0, so the bar has to go completely empty, which agrees with what `Fill(1)` is already expected to do at that width.

In the refill case I compare each column rather than the total alone. A bar with the right number of coloured columns in the wrong places would satisfy a count, whereas the expectation that column j is coloured exactly when j is below the count also pins down where they are. A failing column is named in the message, and the trace gives the width and both levels, so it is clear whether a fall or a rise went wrong.

I keep to the levels 100, 50, 10, 1 and 0, because the count at each of them is already expected for freshly built bars of these widths. Other percentages might depend on how the gauge rounds, and this test should not settle that question. For the same reason it makes no claim about the exact hues after a refill. The size test goes on comparing the first and the last coloured column with the colour table, with its existing tolerance.

No existing expectation gets weaker. The frame and row comparisons in the size test run for the same bars and levels as before, only through the shared member, and they now add the header and the guard. The guard relies on the gauge writing nothing beyond the picture size stated for `Build`, which is the contract a caller with an exactly sized buffer already depends on. `std::min` is already used in the size test, so no further include is needed.

@@ -265,10 +265,15 @@
     // Fill takes just a percentage and draws into the buffer handed to Build, so pixels must not
     // be resized between the two calls.
     GaugeBar bar;
-    // The buffer holds two header words, then the inner area with a one-pixel frame on all sides.
-    // The 0xAAAA filling shows up wherever Build leaves a pixel unwritten.
+    // The buffer holds two header words, then the inner area with a one-pixel frame on all sides,
+    // then a guard of one picture row that does not belong to the picture handed to Build. All of
+    // it starts out as kUnwritten, which shows up wherever Build leaves a pixel unwritten and is
+    // gone from a guard word that was written past the end of the picture.
+    static constexpr uint16_t kUnwritten = 0xAAAA;
     Bar(int width, int height)
-        : w(width), h(height), pixels(2 + static_cast<size_t>(width + 2) * (height + 2), 0xAAAA) {}
+        : w(width), h(height), pixels(PictureWords() + width + 2, kUnwritten) {}
+    // The header and the framed inner area, without the guard.
+    size_t PictureWords() const { return 2 + static_cast<size_t>(w + 2) * (h + 2); }
     uint16_t At(int x, int y) const { return pixels[2 + static_cast<size_t>(y) * (w + 2) + x]; }
     // Inner column j of inner row r.
     uint16_t Inner(int j, int r = 0) const { return At(j + 1, r + 1); }
@@ -278,6 +283,30 @@
         int n = 0;
         for (int j = 0; j < w; ++j) n += Inner(j) != kGaugeEmptyPixel;
         return n;
+    }
+    // How many columns a level of 0 to 100 percent colours: columns 0..n, all of them when full
+    // and none when n is 0.
+    int ColouredAt(int percent) const {
+        const int n = w * percent / 100;
+        return n == 0 ? 0 : std::min(n + 1, w);
+    }
+    // Holds after Build and after each Fill, whatever the level: the header and the frame stand,
+    // the inner rows are alike and the guard is untouched.
+    void ExpectIntact() const {
+        EXPECT_EQ(pixels[0], w + 2);
+        EXPECT_EQ(pixels[1], h + 2);
+        for (int x = 0; x < w + 2; ++x) {
+            EXPECT_EQ(At(x, 0), kGaugeFramePixel) << "column " << x;
+            EXPECT_EQ(At(x, h + 1), kGaugeFramePixel) << "column " << x;
+        }
+        for (int y = 0; y < h + 2; ++y) {
+            EXPECT_EQ(At(0, y), kGaugeFramePixel) << "row " << y;
+            EXPECT_EQ(At(w + 1, y), kGaugeFramePixel) << "row " << y;
+        }
+        for (int r = 0; r < h; ++r)
+            for (int j = 0; j < w; ++j) EXPECT_EQ(Inner(j, r), Inner(j, 0));
+        for (size_t i = PictureWords(); i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], kUnwritten) << "guard word " << i - PictureWords();
     }
 };
 
@@ -306,21 +335,10 @@
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << percent);
             Bar b(size[0], size[1]);
             b.bar.Build(b.w, b.h, b.pixels.data(), percent);
-            // The frame.
-            for (int x = 0; x < b.w + 2; ++x) {
-                EXPECT_EQ(b.At(x, 0), kGaugeFramePixel);
-                EXPECT_EQ(b.At(x, b.h + 1), kGaugeFramePixel);
-            }
-            for (int y = 0; y < b.h + 2; ++y) {
-                EXPECT_EQ(b.At(0, y), kGaugeFramePixel);
-                EXPECT_EQ(b.At(b.w + 1, y), kGaugeFramePixel);
-            }
+            b.ExpectIntact();
             const int n = b.w * percent / 100;
-            // Columns 0..n are coloured (all of them when full), none when n is 0.
-            const int coloured = n == 0 ? 0 : std::min(n + 1, b.w);
+            const int coloured = b.ColouredAt(percent);
             EXPECT_EQ(b.Coloured(), coloured);
-            for (int r = 0; r < b.h; ++r)
-                for (int j = 0; j < b.w; ++j) EXPECT_EQ(b.Inner(j, r), b.Inner(j, 0));
             if (coloured > 0) {
                 // Red first; the last coloured column has the hue of the level.
                 EXPECT_TRUE(b.Inner(0) == b.bar.colourTable[0] ||
@@ -339,6 +357,26 @@
     }
 }
 
+TEST(GaugeBarTest, RefillingOneBarLeavesNothingOfTheLevelBefore) {
+    for (int w : {60, 100, 160}) {
+        Bar b(w, 2);
+        b.bar.Build(w, 2, b.pixels.data(), 100);
+        int before = 100;
+        // Down and up again over the same pixels: a fall has to empty columns that were coloured,
+        // a rise has to colour them again. The last two steps jump across the whole bar.
+        for (int percent : {50, 10, 1, 0, 1, 10, 50, 100, 0, 100}) {
+            SCOPED_TRACE(testing::Message() << w << " wide, " << before << " to " << percent);
+            b.bar.Fill(percent);
+            const int coloured = b.ColouredAt(percent);
+            // Column by column, so that the right number in the wrong place fails too.
+            for (int j = 0; j < w; ++j)
+                EXPECT_EQ(b.Inner(j) != kGaugeEmptyPixel, j < coloured) << "column " << j;
+            b.ExpectIntact();
+            before = percent;
+        }
+    }
+}
+
 TEST(GaugeBarTest, AnyPercentageDrawsWithinTheBar) {
     for (int percent : {0, -1, -100, INT_MIN, 101, 150, 1000, INT_MAX}) {
         SCOPED_TRACE(percent);
@@ -348,6 +386,7 @@
             // Levels below 0 draw as empty and levels above 100 as full. INT_MAX times the width
             // does not fit an int, so the limit has to apply before any multiplication.
             EXPECT_EQ(b.Coloured(), percent > 100 ? w : 0);
+            b.ExpectIntact();
             if (percent > 100) {
                 EXPECT_TRUE(b.Inner(0) == b.bar.colourTable[0] ||
                             b.Inner(0) == b.bar.colourTable[1]);
@@ -355,6 +394,7 @@
             b.bar.Fill(1);
             // Below 100 / w percent no column is full: the bar shows empty.
             EXPECT_EQ(b.Coloured(), w >= 100 ? 2 : 0);
+            b.ExpectIntact();
         }
     }
 }
